When a keyframed property has an easing handle whose coordinate is written as something other than a number, such as a string, the import silently replaces it, and the segment eases differently from the file. The property's changes should mention this and give the number of segments affected, so that users can find the broken data. Handles that are simply left out should stay unmentioned, and the curves must not change.

The gap is in `handle`. When the JSON under an axis is not an array, it returns `json.toDouble(missing)`, and when it is an array, it falls back from the component's entry to the first entry and then to `missing`. These fallbacks suit a file that leaves a coordinate out or writes one number for all components. However, they also swallow a coordinate that is present but malformed, and nothing in `handle` records the difference.

Take an axis written as the string "0.3" with `missing` at 0.0. `handle` returns 0.0, and the user gets a different easing with no explanation. With the list [0.2, "a"] and component 1, it returns 0.2, which is the first entry and not what the file has in that place. Both results stay as they are, because guessing a number from a string would change curves that load today. What is new is one sentence in the property's changes: if one segment is affected, it reads "segments with handles that are not all numbers are eased without those: 1".

I could count inside `handle`, but it is static and runs for one axis and one component at a time. A single bad string in a property with three components would then be counted three times. A separate step over the keyframes counts each segment once, however many of its coordinates are bad, which is the number someone needs when looking through the file. `noteUnreadableHandles` therefore runs in the constructor after `mergeSimultaneous` and `straighten`. By then the keyframes are sorted and those sharing a time are merged, so a keyframe that is dropped does not add to the count.

The step has to stay quiet where nothing is lost. It skips the last keyframe, which starts no segment, and held segments, which do not ease. An undefined or null handle or axis counts as left out, and so does an empty list, since it contains no entry that could be ignored. A handle that is present but is not an object is counted, because no coordinates can be taken from it. A list with a non-number is counted even if the bad entry lies beyond the property's components; the curve is unaffected then, but the sentence is still true, and the file is still malformed there. This is a note and not a `Problem`, because the property can still be held, and refusing it would reject files that load now.

A test should read two keyframes whose first has a string as the x of its "o" handle, and expect the sentence with a count of 1 and the same curve as before. A property with several components should also give 1. Further cases should confirm that there is no such note when the handle is absent, when the malformed handle is on the last keyframe, and when the keyframe is a hold. The extra entry in the changes probably reaches the user the same way as the existing ones, since `change` is the same route.

@@ -84,6 +84,7 @@
         complete();
         mergeSimultaneous();
         straighten();
+        noteUnreadableHandles();
         // The number of components is that of the longest value; shorter keyframes read as 0 for
         // the rest through QVector::value in component.
         m_property.components.resize(static_cast<std::size_t>(dimensions()));
@@ -254,12 +255,41 @@
     /// One number for all components, or one for each; where one is missing the first counts.
     static double handle(const QJsonObject& point, QLatin1String axis, int component, double missing) {
         // With x=[0.2] and component 1, list.at(1) is undefined, so the default is list.at(0) and
-        // the result is 0.2. A value that is neither an array nor a number gives `missing`.
+        // the result is 0.2. A value that is neither an array nor a number gives `missing`;
+        // noteUnreadableHandles tells the user of what is written but is no number.
         const QJsonValue json = point.value(axis);
         if (!json.isArray())
             return json.toDouble(missing);
         const QJsonArray list = json.toArray();
         return list.at(component).toDouble(list.at(0).toDouble(missing));
+    }
+
+    /// Counts each segment once, however many of its numbers are unreadable.
+    void noteUnreadableHandles() {
+        int unreadable = 0;
+        // The last keyframe starts no segment, and a held segment does not ease.
+        for (std::size_t i = 0; i + 1 < m_keys.size(); ++i) {
+            const Key& key = m_keys[i];
+            unreadable += !key.hold && !(isReadablePoint(key.json.value(QLatin1String("o"))) &&
+                                         isReadablePoint(key.json.value(QLatin1String("i"))))
+                              ? 1
+                              : 0;
+        }
+        if (unreadable > 0)
+            change(message("segments with handles that are not all numbers are eased without those: %1", unreadable));
+    }
+    // What is left out, or null, has its default and counts as readable.
+    static bool isReadablePoint(const QJsonValue& json) {
+        if (!json.isObject())
+            return json.isUndefined() || json.isNull();
+        const QJsonObject point = json.toObject();
+        return isReadableAxis(point.value(QLatin1String("x"))) && isReadableAxis(point.value(QLatin1String("y")));
+    }
+    static bool isReadableAxis(const QJsonValue& json) {
+        if (!json.isArray())
+            return json.isDouble() || json.isUndefined() || json.isNull();
+        const QJsonArray list = json.toArray();
+        return std::all_of(list.begin(), list.end(), [](const QJsonValue& number) { return number.isDouble(); });
     }
 
     LottieProperty& m_property;
